With the larger commercial estate (`--commercial`), every parking bill from before the report month is collected on the 10th of its own month. The monthly report's drill-down therefore never shows parking arrears, late payments or money received in advance for that estate. Each office's garage should have, among its renters and again among its owners, one space unpaid since last October, one that settles the same backlog in the report month, and one that pays the report month and the months billed ahead together. This adds bills for those later months. The other spaces and the random sequence stay unchanged.

The parking of the larger estate is written by the `billParking` lambda, which runs once per space. It loops from `context.firstMonth` to the report month `M` and writes one bill for each month. The collection day depends only on the month: for `month < M` it is `dayOf(month, 10)`, and for `M` itself it is four days after the first, capped at `today`, if `random.chance(500)` succeeds.

The consequence is that a space can have at most one open bill, and that bill is always the report month's. No bill of an earlier month is ever open, no bill of an earlier month is collected in the report month, and no bill exists for a later month. A monthly report that separates arrears, arrears collected and advance payments has nothing to list under any of these for this parking.

These are the cases a drill-down exists for, because they are the ones where the bill month and the collection month differ. The area already writes one bill of last year that is collected in the report month on a lease of office 21, so the need is recognised there. The parking of the larger estate should offer the same kind of difference, on a rented and on an owned space.

I want four ways of paying. The regular one is what the lambda does now. A space in arrears has paid nothing since October of last year. A space that catches up has the same backlog but settles all of it in the report month. A prepaying space pays the report month's bill together with the bills of the months ahead.

The backlog starts in October rather than a fixed number of months before `M`, because it should cover both last year and this year whatever the report month is. Three months before `M` would lie entirely within the current year from April onwards. Counting back from `monthIndex(Y, 1)` always leaves three months of last year and at least January of this year. The options require at least two whole years of bills before the current one, so October of last year is always later than `context.firstMonth`.

The obvious alternative is to draw the way of paying at random, in the style of the existing `chance` call. I decide against that for two reasons. A garage has only ten rented and five owned spaces, so a draw with a realistic probability would leave some offices without one of the cases. Extra draws would also shift the sequence that the next office uses for its opening balances and fees, and change data that has nothing to do with parking payments.

Choosing by position avoids both problems. The second, third and fourth renters of each garage get the three special ways of paying, and so do the second, third and fourth owners. Everyone who browses the demo database can then find each case at the same place in each scaled office. The loop counter `n` runs through renters and owners together, so the owners' position has to be `n - renterSpacesPerOffice`.

The existing draw needs some care. Today `random.chance(500)` is reached exactly once per space, when the loop arrives at `M`. If only regular spaces drew, the sequence would shift after the second renter. I therefore take the draw once per space before the loop and ignore its result where the way of paying already decides the matter. Nothing else draws inside the loop, so the sequence is the same as before, and a regular space gets the same result as today.

The rule itself is best kept in a small function that takes the way of paying, the month, the relevant dates and the drawn result, and returns the collection day. An invalid `QDate` keeps its present meaning of an open bill, so the row code that turns it into null values for the date, the collector and the payment method can stay as it is. The three values that are the same for every space, namely the first month of the backlog, the report month and the settlement day, go into a small struct that is computed once.

Take `today` as 18 June 2024, so that `M` is June 2024. At present the second renter's bills for October 2023 to May 2024 are collected on the 10th of their own months, from 2023-10-10 to 2024-05-10, and June's is either collected on 2024-06-05 or open. With the new rule, September 2023 is still collected on 2023-09-10, while the nine bills from October 2023 to June 2024 are all open. The third renter has the same nine bills, and every one of them is collected on 2024-06-05.

For the fourth renter, June is collected on 2024-06-05 regardless of the draw, and the bills of July, August and September 2024 are written as well, with the same collection day. That upper end is `context.lastMonth`, which the context defines as three months after the report month. I use it instead of a separate number so that the prepaid bills end where the rest of the data ends. Other spaces get no bills after `M`, as is the case now.

The settlement day needs its cap at `today`. If the generator is dated 1 June 2024, four days later would be in the future, so `qMin` yields 2024-06-01 for all payments of the report month. If the report month is January, the backlog is October to January, which is four bills and still crosses the turn of the year. A bill that falls through to `dayOf(month, 10)` always belongs to a month before `M`, so that day is in the past too.

The visible effect is limited to databases written with the commercial option, because this code belongs to the larger estate. There, each scaled office gets six more parking bills, three for the prepaying renter and three for the prepaying owner, and the collected totals change for the six special spaces. Any check that fixes exact parking sums or bill counts for such a database would need another look, though I think exact figures are unlikely to be pinned for the scaled estate. None of the ids that this function counts up itself are assigned differently, since the parking bills are written with only the id of the registration or the ownership.

A test should generate a database with the commercial option and look at one scaled office. It should find one registration and one ownership whose bills are open from October of last year to the report month, and one of each whose bills for those months all carry the same collection day in the report month. It should also find one of each with collected bills up to the last bill month, and no parking bill of this estate after `M` that is open. Comparing the fees and opening balances of the second scaled office with those from before would pin down that the random sequence has not moved.

@@ -29,6 +29,66 @@
     constexpr int firstScaledOwnershipId = 6000001;
     constexpr int renterSpacesPerOffice = 10;
     constexpr int ownedSpacesPerOffice = 5;
+    // Parking arrears reach back this many months before January, so that they hold bills of last year
+    // and of this year whatever the report month is.
+    constexpr int arrearMonthsOfLastYear = 3;
+
+    // How the payer of a parking space keeps up with its monthly bills.
+    enum class ParkingPayer {
+        Regular, // every month on the 10th; the report month's for one space in two
+        InArrears, // nothing paid since the last months of last year
+        CatchingUp, // the same arrears, all settled in the report month
+        Prepaying // the report month and the months billed ahead, paid together
+    };
+
+    // The dates that decide when parking bills are collected, the same for every space.
+    struct ParkingDates
+    {
+        int arrearsFrom; // first bill month of the arrears
+        int reportMonth;
+        QDate settled; // the day of the payments made in the report month
+    };
+
+    // The payer at a place (from 1) among the renters or among the owners of a garage. By place and not
+    // by chance, so that every garage has each kind, rented and owned.
+    ParkingPayer parkingPayer(int place)
+    {
+        switch (place) {
+        case 2:
+            return ParkingPayer::InArrears;
+        case 3:
+            return ParkingPayer::CatchingUp;
+        case 4:
+            return ParkingPayer::Prepaying;
+        default:
+            return ParkingPayer::Regular;
+        }
+    }
+
+    // The day a month's parking bill is collected; invalid while the bill is open. Whether a regular
+    // payer has paid the report month's bill is the caller's draw.
+    QDate parkingCollected(ParkingPayer payer, int month, const ParkingDates &dates, bool paidReportMonth)
+    {
+        switch (payer) {
+        case ParkingPayer::Regular:
+            if (month >= dates.reportMonth)
+                return paidReportMonth ? dates.settled : QDate();
+            break;
+        case ParkingPayer::InArrears:
+            if (month >= dates.arrearsFrom)
+                return QDate();
+            break;
+        case ParkingPayer::CatchingUp:
+            if (month >= dates.arrearsFrom)
+                return dates.settled;
+            break;
+        case ParkingPayer::Prepaying:
+            if (month >= dates.reportMonth)
+                return dates.settled;
+            break;
+        }
+        return dayOf(month, 10);
+    }
 
     bool isScaledOffice(const QString &code)
     {
@@ -42,6 +102,11 @@
     const int Y = context.year;
     const int M = context.month;
     const QDate &today = context.today;
+    const ParkingDates parkingDates {
+        monthIndex(Y, 1) - arrearMonthsOfLastYear,
+        M,
+        qMin(firstDay(M).addDays(4), today),
+    };
     DemoInsert &blocks = writer.into(QStringLiteral("YWH"), { "YWH_ID", "YWH_MC", "GYD_DH" });
     DemoInsert &members = writer.into(QStringLiteral("YWH_FW"), { "YWH_ID", "L_ID" });
     DemoInsert &accounts = writer.into(QStringLiteral("业主表"), { "ZH_ID", "S_ID" });
@@ -61,15 +126,15 @@
     int spaceId = firstScaledSpaceId;
     int registrationId = firstScaledRegistrationId;
     int ownershipId = firstScaledOwnershipId;
-    // Monthly parking bills from the first billed month to the report month: earlier months collected
-    // on the 10th, the report month's collected for one space in two.
-    auto billParking = [&](int renter, int owner, qint64 cents) {
-        for (int month = context.firstMonth; month <= M; ++month) {
-            QDate collected;
-            if (month < M)
-                collected = dayOf(month, 10);
-            else if (random.chance(500))
-                collected = qMin(firstDay(M).addDays(4), today);
+    // Monthly parking bills from the first billed month to the report month, for a prepaying space on
+    // to the last bill month; collected as the payer keeps up with them.
+    auto billParking = [&](int renter, int owner, qint64 cents, ParkingPayer payer) {
+        // One draw for every space, needed or not, so that the numbers drawn after it do not depend on
+        // how the space is paid.
+        const bool paidReportMonth = random.chance(500);
+        const int lastBilled = payer == ParkingPayer::Prepaying ? context.lastMonth : M;
+        for (int month = context.firstMonth; month <= lastBilled; ++month) {
+            const QDate collected = parkingCollected(payer, month, parkingDates, paidReportMonth);
             parkingBills.row({ monthText(month), money(cents), "21", "04", renter ? QVariant(renter) : QVariant(),
                 owner ? QVariant(owner) : QVariant(), collected.isValid() ? QVariant(isoDate(collected)) : QVariant(),
                 collected.isValid() ? QVariant(context.collectors.front()) : QVariant(),
@@ -115,7 +180,9 @@
                 receipts.row({ id, money(owed / 10), isoDate(qMin(firstDay(M).addDays(2), today)) });
         }
 
-        // A garage: spaces rented by registration and spaces owned.
+        // A garage: spaces rented by registration and spaces owned. Among the renters and again among
+        // the owners, the second is in arrears, the third settles its arrears in the report month and
+        // the fourth pays ahead; the others pay regularly.
         const QString garage = QStringLiteral("P1");
         garages.row({ garageId++, code, garage, QStringLiteral("地下车库") });
         for (int n = 1; n <= renterSpacesPerOffice + ownedSpacesPerOffice; ++n) {
@@ -127,11 +194,11 @@
                 const int registration = registrationId++;
                 registrations.row({ registration, code, garage, number, QVariant(),
                     QStringLiteral("车主%1").arg(registration), QStringLiteral("沪S%1").arg(registration % 100000) });
-                billParking(registration, 0, fee);
+                billParking(registration, 0, fee, parkingPayer(n));
             } else {
                 const int ownership = ownershipId++;
                 ownerships.row({ ownership, space, QStringLiteral("产权人%1").arg(ownership), QVariant() });
-                billParking(0, ownership, fee);
+                billParking(0, ownership, fee, parkingPayer(n - renterSpacesPerOffice));
             }
         }
     }
